The tests for text output check over-long lines only with lines far past the limit, so an error of one character at the cut could go unnoticed. On the printer side, one test covers everything: it ignores whether the job was delivered, and it never sends code page 437 bytes or a second job.

Please cover printer lines just below, at and just above the longest length, cuts that fall inside a formatted line on screen and printer, unchanged bytes, and jobs appended one after another. Also check that text ending in the last screen column stays there. Existing checks must remain.

The module under test has two ways out for a line of text: `printAt` puts it on the screen and `printerPrint` sends it to the printer port. Both format into a buffer of fixed size and both cut what is too long. The header gives the sizes: `printAtMaxChars` is 82 and `printerBufferSize` is 512, so the longest printer line has 511 characters. I want the tests to hold these limits where they lie, not somewhere beyond them.

On the printer side, the present test sends `tooLong`, expects `printerBufferSize - 1` back, and finds the same number of 'x' characters in the file. That proves a cut happens, but only for a line well past the limit. A line of exactly 511 characters, which must arrive whole, is not tried. Neither is one of 512, the first length that must lose a character. Since the long line consists of a single repeated letter, the file also cannot show which characters were kept.

The test also calls `printerPortFlush` and drops its result. The port's header says that the function returns 0 when every byte of the job was delivered and -1 when the job was lost in whole or in part. That is the very answer a test of printer output should ask for, so reading the output back should include this check.

All of the printer's preparation sits inside that one test: the directory under the temporary path, the removal of the old file, `ZWR_PRINTER`, the reading back and the clean-up. Several more cases would have to copy it. I therefore make `PrinterPrint` a fixture and turn the existing `TEST` into a `TEST_F` of the same suite and test name, so a filter that selects it by name still works. Its checks stay, and the comparison of the file's content goes through a helper, `printed()`, which flushes, expects 0 and returns the bytes.

The fixture uses the same path for every test in a process, built from the process number as today. A separate file per test would look tidier, but it would rest on the port reading `ZWR_PRINTER` again for each job, and I would have to check that. With one path the question does not arise: a flush closes the file, `SetUp` removes it, and the next job creates it again.

`TearDown` flushes once more before it deletes the directory. After `printed()` there is no job left and the flush does nothing. If a test ends before it reads its output, however, the flush keeps an open job from running into the next test. I leave `ZWR_PRINTER` set afterwards, as the present test does, because an unset variable means the system's default printer, and a test process should not drift towards that.

For the boundary I use four lengths around the longest line: 510, 511, 512 and 513. Each line ends in "YZ" after a run of 'x', so the end of the line is recognisable. The 511-character line must arrive with both marks and return 511. The 512-character line must return 511 and end in 'Y', with 'Z' gone. The 513-character line also returns 511 and keeps neither mark. Today none of these lengths is sent, so an implementation that shortened a line that just fits would pass.

The limit applies to the formatted line as a whole, not to each argument, and that deserves its own case. The format "%s%5d%s" with 500 times 'a', the number 42 and 20 times 'b' gives 525 characters. The first two parts take 505, so six 'b' characters remain and the return value is 511. A short line with its own field widths follows directly, to show that nothing of the cut tail leaks into the next call.

The bytes themselves matter too. The port's header says that a path receives code page 437 bytes as they are, and the present test sends only ASCII characters. I send all values from 0x01 to 0xFF as one argument; zero is left out because it ends a C string. The run includes the percent sign, so a second pass of the text through a formatting function would show, and it includes the values above 0x7F, where a signed `char` is easily mishandled. `ZWR_PRINTER_ENCODING` can choose UTF-8 for any sink, so the fixture unsets it; otherwise a developer's own environment could fail this test.

The last printer case covers two jobs. Each ends with a form feed, and the output is read back after each one. The header promises that bytes are appended to the file, so after the second job both must be there in order. This case holds whether `printerPrint` ends the job itself at the form feed or leaves that to the flush, because a flush without a job also returns 0.

On the screen side, the present cut test draws 80 'a', two 'Y' and eight 'Z', then a format with 200 'b', and twice scans the rows for a 'Z' with the same loop. I need that scan a third time, so it becomes a helper of the `TextOut` fixture, `expectNowhere`, over the same rows down to `screenLayout.statusRow`. The two existing scans keep their meaning.

The new screen case is a line whose length comes largely from a field width. The format "%78s%s" with an empty string and "abYYZZZ" gives 85 characters, which still fits the buffer of 86 but exceeds the 82 that may be drawn. The row must read as 78 blanks followed by "ab", and no 'Z' may appear. I cannot pin the 82nd character on the screen directly, since the screen has 80 columns and both 'Y' lie past its edge; the absence of 'Z' is what can be observed.

The related edge is a text that ends exactly in the last column. I put a right-aligned "end" in a field of ten at column 70 of row 18. It must read as seven blanks and "end", the cell at column 69 must keep colour 5, and so must the first cell of row 19. The display's character service continues on the next row when it is asked to repeat a character past the end of one, so a background painted one cell too wide would show up there.

I considered testing a printer that cannot be opened, but the headers do not say what `printerPrint` returns in that case, and a test should not invent a contract. The same goes for the status bits of a file printer. Apart from the tests, only the include of `<cstdlib>` is needed, because the file itself calls `setenv` and now also `unsetenv`, and the opening comment should mention that the cutting of long lines is covered.

@@ -1,10 +1,12 @@
 // Text at text cells and the printer line output, checked on the headless
 // framebuffer and its text shadow, and on a file standing in for the printer.
+// Both include the cutting of a line that is too long.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,43 @@
         clearScreen(5);  // something under the text that must not show through
         currentAttr = 7;
     }
+
+    // No row down to the status row shows the character.
+    static void expectNowhere(char ch) {
+        for (int row = 0; row < screenLayout.statusRow + 1; row++)
+            EXPECT_EQ(rowText(row).find(ch), std::string::npos) << "row " << row;
+    }
+};
+
+// A file stands in for the printer, at one path for the whole process; every
+// test starts without the file.
+class PrinterPrint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        std::filesystem::remove(file);
+        setenv("ZWR_PRINTER", file.c_str(), 1);
+        unsetenv("ZWR_PRINTER_ENCODING");  // a path then gets the bytes as they are
+    }
+
+    void TearDown() override {
+        printerPortFlush();  // a test that ended early leaves no open job behind
+        std::filesystem::remove_all(dir);
+    }
+
+    // Ends the current job and returns every byte the printer got in this test.
+    std::string printed() {
+        EXPECT_EQ(printerPortFlush(), 0);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zwr-panel-printer-" + std::to_string(getpid()));
+    const std::filesystem::path file = dir / "printer.out";
 };
 
 TEST(TextOutAttr, MakeAttrAndInitialAttribute) {
@@ -98,6 +137,11 @@
     // Column and row use only their low 8 bits.
     putText(static_cast<int16_t>(256 + 2), static_cast<int16_t>(256 + 3), 0x0F, "Q");
     EXPECT_EQ(displayTextCell(2, 3).ch, 'Q');
+    // A text that ends in the last column does not reach the next row.
+    printAt(70, 18, 0xF4, "%10s", "end");
+    EXPECT_EQ(rowText(18, 70, 79), "       end");
+    EXPECT_EQ(cellColours(69, 18), std::set<int>{5});
+    EXPECT_EQ(cellColours(0, 19), std::set<int>{5});
 }
 
 TEST_F(TextOut, PrintAtCutsAt82Characters) {
@@ -106,13 +150,16 @@
     const std::string text = std::string(80, 'a') + "YY" + std::string(8, 'Z');
     printAt(0, 14, 0x0F, "%s", text.c_str());
     EXPECT_EQ(rowText(14), std::string(80, 'a'));
-    for (int row = 0; row < screenLayout.statusRow + 1; row++)
-        EXPECT_EQ(rowText(row).find('Z'), std::string::npos) << "row " << row;
+    expectNowhere('Z');
     // A format longer than the buffer itself is cut the same way.
     printAt(0, 15, 0x0F, "%s%s", std::string(200, 'b').c_str(), "ZZZ");
     EXPECT_EQ(rowText(15), std::string(80, 'b'));
-    for (int row = 0; row < screenLayout.statusRow + 1; row++)
-        EXPECT_EQ(rowText(row).find('Z'), std::string::npos) << "row " << row;
+    expectNowhere('Z');
+    // The cut counts the formatted line, the blanks of a field included: 85
+    // characters fit the buffer, but the last three are not drawn.
+    printAt(0, 16, 0x0F, "%78s%s", "", "abYYZZZ");
+    EXPECT_EQ(rowText(16), std::string(78, ' ') + "ab");
+    expectNowhere('Z');
 }
 
 // The uncovered line of a scroll is filled with the current background.
@@ -144,14 +191,7 @@
 
 // The printer gets every character formatted, a line far longer than the
 // screen's included; a line longer than the buffer is cut, never overflows.
-TEST(PrinterPrint, LongLinesToAFilePrinter) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zwr-panel-printer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "printer.out";
-    std::filesystem::remove(file);
-    setenv("ZWR_PRINTER", file.c_str(), 1);
-
+TEST_F(PrinterPrint, LongLinesToAFilePrinter) {
     const std::string row(300, '-');
     const std::string place = "'s-Hertogenbosch:Centrum";
     EXPECT_EQ(printerPrint("%s %s\n\r", row.c_str(), place.c_str()),
@@ -160,13 +200,51 @@
     EXPECT_EQ(printerPrint("%s", tooLong.c_str()), printerBufferSize - 1);
     EXPECT_EQ(printerPrint("%s", ""), 0);
     EXPECT_EQ(printerPrint("\f"), 1);
-    printerPortFlush();
-
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), row + " " + place + "\n\r" + std::string(printerBufferSize - 1, 'x') + "\f");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(printed(), row + " " + place + "\n\r" + std::string(printerBufferSize - 1, 'x') + "\f");
+}
+
+// The longest line arrives whole; one character more and only that one is lost.
+TEST_F(PrinterPrint, CutsExactlyAtTheBufferSize) {
+    const int longest = printerBufferSize - 1;
+    std::string expected;
+    for (int length : {longest - 1, longest, longest + 1, longest + 2}) {
+        SCOPED_TRACE(length);
+        // The marks at the end tell a whole line from a cut one.
+        const std::string line = std::string(length - 2, 'x') + "YZ";
+        const std::string kept = line.substr(0, longest);
+        EXPECT_EQ(printerPrint("%s", line.c_str()), static_cast<int>(kept.size()));
+        EXPECT_EQ(printerPrint("\n\r"), 2);
+        expected += kept + "\n\r";
+    }
+    EXPECT_EQ(printed(), expected);
+}
+
+// The cut counts the formatted line, not one argument, and the next line
+// starts afresh.
+TEST_F(PrinterPrint, CutsTheFormattedLine) {
+    const std::string head(500, 'a');
+    const std::string tail(20, 'b');
+    EXPECT_EQ(printerPrint("%s%5d%s", head.c_str(), 42, tail.c_str()), printerBufferSize - 1);
+    EXPECT_EQ(printerPrint("%-4s|%3d", "km", 7), 8);
+    EXPECT_EQ(printed(), head + "   42" + std::string(printerBufferSize - 1 - 505, 'b') + "km  |  7");
+}
+
+// Control codes, the percent sign and the upper half of code page 437 reach a
+// file unchanged.
+TEST_F(PrinterPrint, PassesEveryByteUnchanged) {
+    std::string bytes;
+    for (int code = 0x01; code <= 0xFF; code++)
+        bytes += static_cast<char>(code);
+    EXPECT_EQ(printerPrint("%s", bytes.c_str()), 0xFF);
+    EXPECT_EQ(printed(), bytes);
+}
+
+// A job is added after the one before it.
+TEST_F(PrinterPrint, AppendsTheNextJob) {
+    EXPECT_EQ(printerPrint("%s\n\r\f", "first"), 8);
+    EXPECT_EQ(printed(), "first\n\r\f");
+    EXPECT_EQ(printerPrint("%s\n\r\f", "second"), 9);
+    EXPECT_EQ(printed(), "first\n\r\fsecond\n\r\f");
 }
 
 }  // namespace
